When a test looks up an effect or parameter by a wrong name, or sets a value the parameter refuses, the failure from the shared test support says too little. It repeats the wrong name, or gives an error without the parameter. A mistyped entry point is reported as a missing listed effect, and a host index past the parameter list is read without a check. Failures should name the effect, parameter and value involved, and a name that matches nothing should come with the names that exist. An index outside the list should fail the test. Passing tests should behave as before.

This code is the common route by which tests reach the module, so its failure messages are often the first thing someone reads when a test breaks. At present most of them carry one fact each. `Descriptor` says that the module lists no effect of the given name and aborts. `HostIndex` says that the entry has no parameter of the given key. `SetValue` streams only `error`. The two setup checks in the `AppliedEffect` constructor stream nothing, so a failure shows the two codes but not which effect produced them.

The information that would help is already at hand in each place. `Descriptor` has just walked the effects the module lists. `HostIndex` has just built the full list of parameter names and passed it straight to `FindParam`. `SetValue` holds the parameter slot, the index and the value text. The need is therefore to report what these functions already know, and not to compute anything new for tests that pass.

The misleading case is `EntryNameOf`. It accepts either an entry point or a display name, but when `Keys` finds nothing it hands the text to `Descriptor`, whose message only speaks of listed effects. Suppose a test asks for "Drop_Shadw_Entry_Point" where "Drop_Shadow_Entry_Point" is meant. Today the failure reads "the module lists no effect Drop_Shadw_Entry_Point". Drop Shadow is an effect without a PiPL, which the host never lists, so that message points the reader at the wrong list altogether.

With the new lines, the same call reports that the text is neither an entry point nor the display name of a listed effect, and prints both sets of names. To do so, `EntryNameOf` has to learn that the display name lookup failed before anything aborts. I therefore move the search into `FindDescriptor`, which returns a pointer or null, and let `Descriptor` and `EntryNameOf` each word their own failure. The search order stays the same: entry point first, then display name, then the first descriptor that matches.

I keep the abort in both functions. `Descriptor` has no object to return a reference to, and `EntryNameOf` has no entry from which an instance could be built. Throwing an exception would let the remaining tests run, but it would change how a broken lookup ends the program, and that is a separate decision from what the message says. `ADD_FAILURE` still records the failure before the program stops, as it does now.

For the lists I want one small formatter instead of three loops. `Listed` takes any range and a function that gives each item's name, then joins the quoted names with commas and gives "none" for an empty range. Quotes matter because display names and labels may contain spaces. A template suits this because the three sources have different element types: effect descriptors, `ZokaEffectKeys` and `ParamName`.

`SetValue` has a defect beyond its wording. It indexes `instance.Params()` with `hostIndex` directly, and that is a plain vector subscript. One test converts its index with `static_cast<size_t>`, so an index of -1 there would become the largest `size_t` value, and the subscript would be undefined behaviour: a crash at best, a stray write at worst. An `ASSERT_LT` against the size of the list turns this into an ordinary failure that prints both numbers. It returns only from `SetValue`, just like the existing assertion, so the comment has to cover both.

For a refused value, say "abc" given to a slider at index 3, the present output is the text of `error` alone. `ParseValue` promises that this text says what the parameter takes, but it need not say which parameter was being set. The new message starts with the kind from `KindName` and the label from `VisibleLabel`, followed by "(parameter 3) does not take "abc":" and then the same `error`. `SetParam` still runs once and with the same arguments, because only the failure branch evaluates the streamed text.

`SetValue` receives an instance and an index, so it cannot name the effect or the key that the test used. `AppliedEffect::Set` knows both. I put a `SCOPED_TRACE` there with the entry name, key and value, which attaches to a failure raised in `HostIndex`, in the `ASSERT_NE` or in `SetValue`. The alternative is to pass extra context into `SetValue`, but that would change a declaration that several tests call directly with three arguments. The trace costs one short string for each call to `Set`, which is acceptable in test code.

In `HostIndex` I keep the result of `ParamNames` in a local so that the search and the message use the same list. A parameter may have an empty key, and printing an empty pair of quotes would help nobody, so such a parameter is shown by its label, which `FindParam` accepts as well. The return value of 0 for "none" must stay, because `Set` depends on it and some tests use the result as a subscript. When there is no key list at all, the message now says so instead of giving just the entry name.

For the constructor I add the entry name, the setup step and the module's message buffer. Each command of the instance clears the message before it runs, so the text printed after a failed call belongs to that call. The buffer may well be empty, and then the entry name and step still identify the failure. Both checks remain `EXPECT_EQ`, and parameter setup still runs after a failed global setup, as it does today.

The existing tests pin down that lookups, indices and values are unchanged when nothing fails. If a test of the failures themselves is wanted, it should check that an index equal to `Params().size()` gives a fatal failure in `SetValue` and leaves the parameters alone, and that an unknown key yields 0 along with a message naming a known key. The two aborting paths would need a death test, and whether those work in all the builds still has to be checked.

@@ -4,6 +4,8 @@
  * AppliedEffect builds an instance on its own host and runs global setup and then parameter setup.
  * Parameters are then set by key through the module's key list, which maps a key to the host's
  * parameter index before the value text is applied.
+ * Failures name the effect, parameter or value at hand. When a name matches no effect or parameter,
+ * the failure also lists the names there are.
  */
 #include "tests/support/module_under_test.h"
 
@@ -20,6 +22,28 @@
 namespace zoka_test {
 
 namespace {
+
+// The name nameOf gives each item, in quotes and separated by commas, for a failure message.
+template <typename Items, typename NameOf>
+std::string Listed(const Items& items, NameOf nameOf) {
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "\"" : ", \"") + std::string(nameOf(item)) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string DisplayNames() {
+    return Listed(LoadedModule().Effects(), [](const auto& d) { return d.name; });
+}
+
+// The first descriptor with this display name, or null.
+const ourhost::EffectDescriptor* FindDescriptor(const std::string& name) {
+    for (const auto& d : LoadedModule().Effects()) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
 
 // ZOKA_LINKED_MODULE picks the in-program export table; otherwise the module file at
 // ZOKA_MODULE_PATH is loaded.
@@ -51,18 +75,21 @@
 // Returns the first descriptor whose name matches. On no match it must abort, since it has no
 // descriptor to return a reference to.
 const ourhost::EffectDescriptor& Descriptor(const std::string& name) {
-    for (const auto& d : LoadedModule().Effects()) {
-        if (d.name == name) return d;
-    }
-    ADD_FAILURE() << "the module lists no effect " << name;
+    if (const auto* d = FindDescriptor(name)) return *d;
+    ADD_FAILURE() << "the module lists no effect " << name << "; it lists " << DisplayNames();
     std::abort();
 }
 
 void SetValue(ourhost::EffectInstance& instance, size_t hostIndex, const std::string& value) {
+    auto& params = instance.Params();
+    // A failed ASSERT here returns only from SetValue, not from the calling test, and the test is
+    // marked failed.
+    ASSERT_LT(hostIndex, params.size()) << "no parameter has this index to take " << value;
+    auto& slot = params[hostIndex];
     std::string error;
-    // ASSERT_TRUE here returns only from SetValue, not from the calling test, and the test is
-    // marked failed.
-    ASSERT_TRUE(ourhost::SetParam(instance.Params()[hostIndex], value, error)) << error;
+    ASSERT_TRUE(ourhost::SetParam(slot, value, error))
+        << ourhost::KindName(slot.def.kind) << " \"" << ourhost::VisibleLabel(slot)
+        << "\" (parameter " << hostIndex << ") does not take \"" << value << "\": " << error;
 }
 
 namespace {
@@ -71,9 +98,15 @@
 // entry point of the listed effect of that name.
 std::string EntryNameOf(const std::string& nameOrEntryPoint) {
     // A name the module has keys for is taken as an entry point already. Any other name is looked
-    // up as a display name, which aborts if none matches.
+    // up as a display name. When that matches nothing either, there is no entry to apply, so the
+    // program stops.
     if (LoadedModule().Keys(nameOrEntryPoint)) return nameOrEntryPoint;
-    return Descriptor(nameOrEntryPoint).entryName;
+    if (const auto* d = FindDescriptor(nameOrEntryPoint)) return d->entryName;
+    ADD_FAILURE() << nameOrEntryPoint << " is neither an entry point ("
+                  << Listed(LoadedModule().AllEffects(),
+                            [](const ZokaEffectKeys& keys) { return keys.entryName; })
+                  << ") nor the display name of a listed effect (" << DisplayNames() << ")";
+    std::abort();
 }
 
 }  // namespace
@@ -83,22 +116,30 @@
 AppliedEffect::AppliedEffect(const std::string& nameOrEntryPoint)
     : entryName(EntryNameOf(nameOrEntryPoint)),
       instance(host, LoadedModule().EntryPoint(entryName)) {
-    EXPECT_EQ(instance.GlobalSetup(), kHostNoError);
-    EXPECT_EQ(instance.SetupParams(), kHostNoError);
+    EXPECT_EQ(instance.GlobalSetup(), kHostNoError)
+        << entryName << " global setup: " << instance.Output().message;
+    EXPECT_EQ(instance.SetupParams(), kHostNoError)
+        << entryName << " parameter setup: " << instance.Output().message;
 }
 
 // Returns 0 when the entry has no key list or the key is not found. Index 0 therefore doubles as
 // "none".
 size_t AppliedEffect::HostIndex(const std::string& key) {
     const auto keys = LoadedModule().Keys(entryName);
-    EXPECT_TRUE(keys.has_value()) << entryName;
+    EXPECT_TRUE(keys.has_value()) << "the module has no key list for " << entryName;
     if (!keys) return 0;
-    const auto param = ourhost::FindParam(ourhost::ParamNames(instance, *keys), key);
-    EXPECT_TRUE(param.has_value()) << entryName << " has no parameter " << key;
+    const auto names = ourhost::ParamNames(instance, *keys);
+    const auto param = ourhost::FindParam(names, key);
+    // A parameter without a key is listed by its label, which finds it as well.
+    EXPECT_TRUE(param.has_value())
+        << entryName << " has no parameter " << key << "; it has "
+        << Listed(names, [](const auto& p) { return p.key.empty() ? p.label : p.key; });
     return param ? param->hostIndex : 0;
 }
 
 void AppliedEffect::Set(const std::string& key, const std::string& value) {
+    // Whichever check below fails is reported with the effect, key and value.
+    SCOPED_TRACE(entryName + ": setting " + key + " to " + value);
     const size_t index = HostIndex(key);
     // Stops Set before writing when HostIndex found nothing.
     ASSERT_NE(index, 0u);
